A grouped `QueryStatement` without `countTables` counts joined rows instead of groups, and a distinct grouped one ignores its grouping in the count, so page numbers can be wrong. Both should count the rows they list. Without `seekTables` or `countTables`, grouped queries should page by skipping rows.

`Paged()` adds `groupBy` to `rowsSql` but not to `countSql`. With `countTables` empty and `distinct` false, `countFrom` is simply `fromWhere`, so the count covers every joined row while the list shows one row per group. A grouped query is therefore counted correctly only if its author supplies `countTables` with one row per group. A distinct query does wrap its select for the count, but that inner select also lacks the grouping, so it can differ from what `rowsSql` returns.

Take a statement with `groupBy` set to `Employee.EmployeeID`, no `countTables`, and three employees with four joined rows each. Today the count is `SELECT count(*) AS TotalNum FROM ...` over the join and gives 12, which at five rows a page means three pages for a list of three rows. When the grouped select is wrapped as `Listed`, the count is 3 and there is one page. If no row meets the conditions, the outer count still returns one row, holding 0.

The distinct branch already shows the right form, so I reuse it and put `grouped` inside the wrapped select. That keeps the placeholders in the same order, because the conditions still appear once, and `query.params` needs no change. Writing `count(DISTINCT ...)` over `groupBy` would be shorter, but SQLite does not accept several columns there, and NULL groups would be lost. A grouped query that names `countTables` and is not distinct keeps its plain count, which is probably cheaper because it does not build the row columns for every group.

The count alone is not enough when `seekKeys` is set. The key tables fall back to the full tables when both `seekTables` and `countTables` are empty, and a grouped query would then read the same key once per joined row. In that case I leave `query.seek` unset, so pages skip rows through `rowsSql`; deep pages cost more, but they match the groups. Tests should pin down the wrapped count for a grouped query with and without `distinct`, the unchanged count when `countTables` is given without `distinct`, and that, for a statement with `seekKeys` and no `distinct`, the seek is unset only when a grouped query has neither table list.

@@ -97,17 +97,23 @@
     const QString countFrom = countTables.isEmpty() || distinct
         ? fromWhere
         : QStringLiteral(" FROM ") + countTables + conditions.Where();
+    const QString grouped = groupBy.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + groupBy;
     PagedQuery query;
     // A distinct query is counted by wrapping the whole select, since a plain count would include
-    // the duplicates that the list folds.
-    query.countSql = distinct ? QStringLiteral("SELECT count(*) AS TotalNum FROM (") + select + columns + fromWhere
-                                    + QStringLiteral(") AS Listed")
-                              : QStringLiteral("SELECT count(*) AS TotalNum") + countFrom;
-    const QString grouped = groupBy.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + groupBy;
+    // the duplicates that the list folds. A grouped query without countTables is counted the same
+    // way, since its tables may hold several rows per group.
+    const bool countListed = distinct || (!groupBy.isEmpty() && countTables.isEmpty());
+    query.countSql = countListed
+        ? QStringLiteral("SELECT count(*) AS TotalNum FROM (") + select + columns + fromWhere + grouped
+            + QStringLiteral(") AS Listed")
+        : QStringLiteral("SELECT count(*) AS TotalNum") + countFrom;
     query.rowsSql = select + columns + fromWhere + grouped + QStringLiteral(" ORDER BY ") + order;
     query.params = conditions.Values();
     query.setup = setup;
-    if (!seekKeys.isEmpty() && !distinct) {
+    // With neither seekTables nor countTables the keys of a grouped query would come from the full
+    // tables, once per row instead of once per group, so its pages are then found by skipping rows.
+    const bool oneKeyEach = groupBy.isEmpty() || !seekTables.isEmpty() || !countTables.isEmpty();
+    if (!seekKeys.isEmpty() && !distinct && oneKeyEach) {
         PageSeek& seek = query.seek;
         seek.keys = seekKeys;
         // The key tables fall back in steps: seekTables, then countTables, then the full tables.
